The filtered identifier walk tests only ever run on a folder database, where both trees start at byte 0. In that form a block's stored address and its offset inside the tree are the same number, so mixing up the two goes unnoticed. A raw disk or image holds both trees at non-zero offsets in one file. Please run the same damage cases on a raw image too. Add cases that only exist there: a leaf chain leading before the tree, and one leading into the other copy. Also check that the open's record answers by disk address for its own copy.

The walk test builds its database with a default `test::TestDb`, which is the folder form: two files, each with its tree at byte 0. The index database also has a raw form, in which both copies lie in one device at the two tree offsets of the disk information record. Addresses stored in a tree are absolute byte offsets with the start offset included, so only the raw form makes an address differ from a position within the tree.

The test's own helpers lean on that coincidence. `unwanted_leaves` adds the stored address `leaf` straight to `tree.data()`, although `tree_bytes(0)` returns only the bytes of the tree region. The `leaf` lambda passes a literal 0 as the start offset to `leaf_address`. The case named "chain leads to the head" writes 0 as the sibling, which is the head's address only when the tree starts at 0, and "chain skips a leaf" adds `lb` to `tree_bytes(0).data()`.

The code under test has more reason to care about start offsets than the helpers do. `PassableNodes` looks nodes up by address within a copy's region, and the walk decides from a sibling address whether the next node may be passed, taken from kept bytes or read. An error such as forgetting to subtract the start, or checking only the upper end of the region, would be invisible with both trees at 0.

An example shows the difference. Suppose the first tree starts at 0x100000 and a leaf is the sixth block of that tree, so its stored address is 0x105000. The present `unwanted_leaves` would look 0x105000 bytes into the region's buffer, which is 1 MiB past the leaf and probably past the end of the buffer. With `leaf - t.start(0)` it looks at 0x5000, which is where the block is. In a folder the start is 0, and both expressions give the same pointer.

The head case is the second example. With the start at 0x100000, writing 0 as the sibling no longer leads to the head but to a block before the tree, so the case would silently test something other than its name says. Writing `t.start(0)` gives 0 in a folder, exactly as now, and 0x100000 in the image. The case therefore keeps its meaning in both forms.

To run every case on both forms, I move the test body into a function, `expect_same_walks`, that takes the database to fill, and leave the existing test name calling it with a folder database. A second test calls it with an image. Copying the body would leave two lists of damage cases to keep in step. A loop over forms inside the one test would work too, but two named tests say directly which form fails.

The function keeps the fault seam and the call to `fill`, so the order in which they happen relative to each other does not change. The database itself is now made just before the seam rather than just after it. That should be harmless, because constructing a `TestDb` chooses a folder and paths, while the creation of the trees happens in `fill`, when the seam is already installed.

The raw form also allows two damages that a folder cannot express. One is a sibling address just below the tree, `t.start(0) - idx::kBlockSize`, which in a folder would wrap around to a huge number. The other is the true next leaf's address moved to the second copy. With starts 0x100000 and 0x800000, a next leaf at 0x109000 becomes 0x809000.

The second damage is the more interesting one, because the block at that address is a perfectly valid leaf with a good checksum and the expected keys. Only the check that an address lies inside the copy's own region tells it from the right one. In a folder both starts are 0, so the same arithmetic would leave the chain unchanged and the case would prove nothing. I therefore mark both cases `raw_only` and skip them when the first tree starts at 0.

I do not assert a particular end code for these two cases. If the damaged leaf's last identifier continues in the next leaf, a descent from the root may reach that leaf without following the chain, so the end depends on where the splits fell. The property the test is about is that the filtered walk and the plain walk agree, and the existing comparison of identifiers, keys and end already pins it down. The read-count checks apply unchanged as well.

Comparing walks still leaves one kind of mistake uncovered. If the record answered null for everything in an image, the results would remain correct and only the read counts would complain, without saying why. So a third test asks the record directly. It follows the leaf chain of the first copy and, for each leaf without a wanted identifier, expects `at` to return a node whose sibling, first key and last key match the bytes in the image. For each leaf with a wanted identifier it expects `at` to return null and `kept` to return that block's bytes.

The same test pins down which copy the record belongs to. A recording keeps the first copy whose scan completes, so with sound copies that is the copy in entry 0. For each leaf I ask about the corresponding address in the second copy, once with the first tree and once with the second tree, and expect null both times. Two final counts make sure that both kinds of leaf really occurred. The default limit for kept bytes is 16 MiB, far more than this small tree needs, so a missing block cannot be explained by the limit.

The offsets need some care. I choose 0x100000 and 0x800000, which leaves 7 MiB, or 1792 blocks, for the first tree. The fixture is sized for 6000 keys, and sizing assumes at least 40 keys a node, which means about 150 leaves and a few internal nodes. The trees should therefore stay well apart. A second offset of 32 MiB would also work, but every damage case clones the database, so a smaller image is kinder to the test's running time.

Deciding whether a leaf holds a wanted identifier is now needed in two places, so I take that loop out of `unwanted_leaves` into `holds_wanted`. The folder test keeps its list of damages, its filters and its expectations, and the substituted addresses are the same numbers there as before. The comment at the top of the file gains a sentence about the two forms, because the raw offsets are now part of what this file is for.

@@ -1,7 +1,9 @@
 // The filtered identifier walk: identifiers the filter refuses passed inside their leaf, and
 // leaves holding only such identifiers passed by what the open read of them. Whatever the
 // state of the tree, it meets the identifiers, keys and end that a walk reading every leaf
-// and asking about every identifier meets, with fewer reads.
+// and asking about every identifier meets, with fewer reads. So it does in both forms of a
+// database: in a folder, where a tree starts at byte 0 and a block's address is its place in
+// the tree, and in a raw image, where the two differ by the tree's start offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,34 +94,48 @@
   stor_db_close(db.get());
 }
 
+// Whether the leaf with these bytes holds a wanted identifier.
+bool holds_wanted(const unsigned char* b) {
+  for (int32_t i = 0; i < idx::key_count(b); ++i) {
+    if (wanted(idx::group_key(idx::slot(b, i)))) return true;
+  }
+  return false;
+}
+
 // Leaves (chain order) that hold no wanted identifier, from a copy's bytes.
 std::vector<size_t> unwanted_leaves(const test::TestDb& t) {
   const writers::Bytes tree = t.tree_bytes(0);
   std::vector<size_t> out;
   size_t n = 0;
   for (uint64_t leaf = get_u64(tree.data() + idx::kOffFirstNode); leaf != idx::kNone; ++n) {
-    const unsigned char* b = tree.data() + leaf;
-    bool any = false;
-    for (int32_t i = 0; i < idx::key_count(b); ++i) any = any || wanted(idx::group_key(idx::slot(b, i)));
-    if (!any) out.push_back(n);
+    const unsigned char* b = tree.data() + (leaf - t.start(0));
+    if (!holds_wanted(b)) out.push_back(n);
     leaf = idx::sibling_node(b);
   }
   return out;
 }
 
-TEST(FilteredGuidWalk, MeetsWhatAWalkOfEveryLeafMeetsWhateverTheTreesState) {
+// Where the two trees of the raw image start, with ample room for the first before the second.
+constexpr uint64_t kRawStart0 = 0x100000;
+constexpr uint64_t kRawStart1 = 0x800000;
+
+// Fills the fresh database `sound` and compares the walks of a clone of it in every state.
+void expect_same_walks(const test::TestDb& sound) {
   test::FaultSeam seam;
-  test::TestDb sound;
   fill(sound);
+  const bool raw = sound.start(0) != 0;
   const std::vector<size_t> plain = unwanted_leaves(sound);
   ASSERT_GT(plain.size(), 20u);
   const size_t a = plain[plain.size() / 2], b = plain[plain.size() / 2 + 1];
-  auto leaf = [&](const test::TestDb& t, size_t n) { return test::leaf_address(t.path(0), 0, n); };
+  auto leaf = [&](const test::TestDb& t, size_t n) {
+    return test::leaf_address(t.path(0), t.start(0), n);
+  };
 
   struct Case {
     const char* name;
     void (*damage)(const test::TestDb& t, uint64_t leaf_a, uint64_t leaf_b, uint64_t first);
     uint64_t stop = 0;
+    bool raw_only = false;  // a damage only trees that start past byte 0 can have
   };
   const Case cases[] = {
       {"sound", [](const test::TestDb&, uint64_t, uint64_t, uint64_t) {}},
@@ -129,14 +145,28 @@
          test::patch_u64(t.path(0), la, idx::kOffSiblingNode, first);
        }},
       {"chain leads to the head",
-       [](const test::TestDb& t, uint64_t la, uint64_t, uint64_t) { test::patch_u64(t.path(0), la, idx::kOffSiblingNode, 0); }},
+       [](const test::TestDb& t, uint64_t la, uint64_t, uint64_t) {
+         test::patch_u64(t.path(0), la, idx::kOffSiblingNode, t.start(0));
+       }},
+      {"chain leads before the tree",
+       [](const test::TestDb& t, uint64_t la, uint64_t, uint64_t) {
+         test::patch_u64(t.path(0), la, idx::kOffSiblingNode, t.start(0) - idx::kBlockSize);
+       }, 0, true},
+      {"chain leads to the next leaf of the other copy",
+       [](const test::TestDb& t, uint64_t la, uint64_t, uint64_t) {
+         const writers::Bytes tree = t.tree_bytes(0);
+         const uint64_t next = idx::sibling_node(tree.data() + (la - t.start(0)));
+         test::patch_u64(t.path(0), la, idx::kOffSiblingNode, next - t.start(0) + t.start(1));
+       }, 0, true},
       {"chain leaves the tree",
        [](const test::TestDb& t, uint64_t la, uint64_t, uint64_t) {
          test::patch_u64(t.path(0), la, idx::kOffSiblingNode, 1ull << 40);
        }},
       {"chain skips a leaf",
        [](const test::TestDb& t, uint64_t la, uint64_t lb, uint64_t) {
-         test::patch_u64(t.path(0), la, idx::kOffSiblingNode, idx::sibling_node(t.tree_bytes(0).data() + lb));
+         const writers::Bytes tree = t.tree_bytes(0);
+         test::patch_u64(t.path(0), la, idx::kOffSiblingNode,
+                         idx::sibling_node(tree.data() + (lb - t.start(0))));
        }},
       {"a leaf emptied",
        [](const test::TestDb& t, uint64_t la, uint64_t, uint64_t) {
@@ -155,6 +185,7 @@
        [](const test::TestDb& t, uint64_t la, uint64_t, uint64_t) { test::set_byte(t.path(0), la + 200, 0x5A); }},
   };
   for (const Case& c : cases) {
+    if (c.raw_only && !raw) continue;
     SCOPED_TRACE(c.name);
     auto t = sound.clone();
     const uint64_t la = leaf(*t, a), lb = leaf(*t, b);
@@ -210,5 +241,57 @@
   }
 }
 
+TEST(FilteredGuidWalk, MeetsWhatAWalkOfEveryLeafMeetsWhateverTheTreesState) {
+  expect_same_walks(test::TestDb());
+}
+
+TEST(FilteredGuidWalk, MeetsTheSameWhereBothTreesLieInARawImage) {
+  expect_same_walks(test::TestDb(test::DbForm::Image, kRawStart0, kRawStart1));
+}
+
+// The open's record names the nodes of the copy it kept by their addresses on the disk, and
+// none of the other copy, whose blocks lie in the same file.
+TEST(FilteredGuidWalk, RecordAnswersByDiskAddressForItsOwnCopy) {
+  test::FaultSeam seam;
+  const test::TestDb t(test::DbForm::Image, kRawStart0, kRawStart1);
+  fill(t);
+  STOR_DATABASE_T db = t.entry();
+  PassableNodes passable(kWordFilter);
+  {
+    PassableNodes::Recording recording(&passable);
+    ASSERT_EQ(stor_db_open(&db), 0);
+  }
+  const STOR_BTREE_MEM_T* first = &db.struTree[0].struBtree;
+  const STOR_BTREE_MEM_T* second = &db.struTree[1].struBtree;
+  const writers::Bytes tree = t.tree_bytes(0);
+  size_t passed = 0, kept = 0;
+  for (uint64_t leaf = get_u64(tree.data() + idx::kOffFirstNode); leaf != idx::kNone;) {
+    SCOPED_TRACE(std::to_string(leaf));
+    const unsigned char* b = tree.data() + (leaf - t.start(0));
+    const PassableNodes::Node* node = passable.at(first, leaf);
+    if (holds_wanted(b)) {
+      EXPECT_TRUE(node == nullptr);
+      const unsigned char* bytes = passable.kept(first, leaf);
+      ASSERT_TRUE(bytes != nullptr);
+      EXPECT_EQ(std::memcmp(bytes, b, idx::kBlockSize), 0);
+      ++kept;
+    } else {
+      ASSERT_TRUE(node != nullptr);
+      const unsigned char* last = idx::group_key(idx::slot(b, idx::key_count(b) - 1));
+      EXPECT_EQ(node->sibling, idx::sibling_node(b));
+      EXPECT_EQ(std::memcmp(node->first, idx::group_key(idx::slot(b, 0)), idx::kKeySize), 0);
+      EXPECT_EQ(std::memcmp(node->last, last, idx::kKeySize), 0);
+      ++passed;
+    }
+    const uint64_t twin = leaf - t.start(0) + t.start(1);
+    EXPECT_TRUE(passable.at(first, twin) == nullptr);
+    EXPECT_TRUE(passable.at(second, twin) == nullptr);
+    leaf = idx::sibling_node(b);
+  }
+  EXPECT_GT(passed, 20u);
+  EXPECT_GT(kept, 5u);
+  stor_db_close(&db);
+}
+
 }  // namespace
 }  // namespace volrec
